The self-test suite tests repeat themselves. Each of the four suite runs wraps its call in its own lambda, and the three checks for leftover scratch entries name the temporary folder a second time, apart from the run they judge. In the small tmpfs case that check also has to come before the unmount, which only a comment protects. Please simplify this so that a test states which suite runs where, and the outcome of a run already tells whether its folder was left empty. Existing expectations must all stay, with the same strictness.

The helper `inTemporaryDirectory` points `TMPDIR` at a folder, runs a suite against a memory stream and returns a `SuiteRun` holding the status and the printed text. The third thing these tests care about, whether scratch entries remain, is not part of that result. Each test therefore calls `isEmpty` separately after the run and has to pass the same folder again.

The call sites are noisy for a second reason. The functional checks are started twice through an identical lambda around `SelfTestRunner::run`. The performance suite is started twice through lambdas that differ only in the count, 2500 and 1000. What distinguishes one run from the next is the folder and the count, and both are buried in long lines of plumbing.

The separate emptiness check is also fragile in the tmpfs case. The folder `small` has a tmpfs mounted over it, so after `umount` a look at the same path shows the folder underneath, which is empty. Suppose the failed run over 1000 entries leaves one file behind. Today `isEmpty(small)` gives false, but only because it stands above `umount`. If someone moves it next to the other expectations, it gives true and the leftover goes unnoticed. A comment is all that guards this order.

I want the helper to take that observation itself. `SuiteRun` gets a `leftEmpty` member, filled by `isEmpty(tmp)` when the result is built, before control returns to the test. In the same example the member is false whether the test reads it before or after unmounting, because it is a stored value and not a new look at the path. The expectations on `failed` can then sit together below `umount`, and the explanation of the mount order moves to the helper, where the order is now decided.

For the lambdas I add two small functions, `runChecks` and `runPerformance`, which take the folder and, for the second, the file count. I keep `inTemporaryDirectory` as the template beneath them instead of writing the stream handling into both. The performance lambda has to capture `fileCount`, which a template parameter accepts without trouble, whereas a plain function pointer would not. Another option is a single function that does all the expecting, but the two tests look for different statuses and texts, so it would need many parameters and would hide what each case demands.

The helper's parameter changes from `QByteArray` to `FileUrl`, since `isEmpty` needs a `FileUrl` and the environment variable needs the native bytes, and `nativePath()` supplies those. `TempFolder::path()` is itself `url().nativePath()`, so passing `temp.url()` puts the same bytes into `TMPDIR` as before. `small` is already a `FileUrl`. Only the path below the regular file is built differently: it comes from `appending` instead of joining "/tmp" by hand. I pass an explicit `QByteArray("tmp")` because `appending` also has a `QString` overload and a bare literal could be ambiguous.

The missing directory is the one case where the new member carries no information. There is no folder at `keine-mappe/tmp` to inspect, so whatever `QDir` reports says nothing about cleaning up. The test does not check emptiness for that run today, and I leave it that way; status 2 and exactly one newline remain its two expectations. The emptiness of the test's own folder is still recorded before `keine-mappe` is written, because the passing run comes first, so that file cannot disturb the result.

`isEmpty` has to move above the template. The call depends on no template parameter's type, since `tmp` is a `FileUrl`, so the name must be declared before the template body. Its filter stays as it is, including `QDir::Hidden`, so a dot file still counts as a leftover. The result is built after `fclose`, so the stream is complete, and before `free`, so the buffer is still valid when the text is decoded. Adding a directory look at that point affects neither.

The tests are their own proof here, so what matters is that their demands are unchanged. The run over 2500 files must still return 0, print progress at 0, 1000 and 2000, and leave its folder empty. The run on the tmpfs with 300 inodes must still return 1, end with the same message and leave nothing behind. The skip without mount rights stays before that run, so an unprivileged machine still stops at the same point. I see no need for a further case, because the suites are asked nothing new.

@@ -15,14 +15,23 @@
 
 namespace {
 
-struct SuiteRun { int status; QString text; };
+// What a suite returned and printed, and whether its temporary directory was empty afterwards.
+struct SuiteRun { int status; QString text; bool leftEmpty; };
 
-// Runs a suite with the system temporary directory at `tmp`; what it returned and printed.
+bool isEmpty(const FileUrl& folder)
+{
+    // Hidden entries count as well, so a dot file left behind makes the folder non-empty.
+    return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a suite with the system temporary directory at `tmp`. The folder is inspected before
+// returning: once a caller has unmounted a file system there, the empty folder underneath would
+// show through and hide any leftovers.
 template <typename Suite>
-SuiteRun inTemporaryDirectory(const QByteArray& tmp, Suite suite)
+SuiteRun inTemporaryDirectory(const FileUrl& tmp, Suite suite)
 {
     const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp);
+    qputenv("TMPDIR", tmp.nativePath());
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows its buffer as the suite writes; `buffer` and `size` are only up to date
@@ -32,29 +41,35 @@
     std::fclose(out);
     qputenv("TMPDIR", previous);
     // The text is decoded before the buffer is freed.
-    const SuiteRun run{status, QString::fromUtf8(buffer, qsizetype(size))};
+    const SuiteRun run{status, QString::fromUtf8(buffer, qsizetype(size)), isEmpty(tmp)};
     std::free(buffer);
     return run;
 }
 
-bool isEmpty(const FileUrl& folder)
+// The functional checks with the temporary directory at `tmp`.
+SuiteRun runChecks(const FileUrl& tmp)
 {
-    // Hidden entries count as well, so a dot file left behind makes the folder non-empty.
-    return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return inTemporaryDirectory(tmp, [](FILE* out) { return SelfTestRunner::run(out); });
+}
+
+// The performance run over `fileCount` files with the temporary directory at `tmp`.
+SuiteRun runPerformance(const FileUrl& tmp, int fileCount)
+{
+    return inTemporaryDirectory(tmp, [fileCount](FILE* out) { return SelfTestRunner::runPerformance(fileCount, out); });
 }
 
 TEST(SelfTest, ChecksPassAndLeaveNoScratchFolderAndAMissingOneEndsWithStatusTwo)
 {
     TempFolder temp;
-    const SuiteRun passed = inTemporaryDirectory(temp.path(), [](FILE* out) { return SelfTestRunner::run(out); });
+    const SuiteRun passed = runChecks(temp.url());
     EXPECT_EQ(passed.status, 0);
     EXPECT_TRUE(passed.text.endsWith(QStringLiteral(" bestanden, 0 fehlgeschlagen\n"))) << passed.text.toStdString();
-    EXPECT_TRUE(isEmpty(temp.url()));
+    EXPECT_TRUE(passed.leftEmpty);
 
     // A regular file named "keine-mappe" is created; a TMPDIR below it cannot exist, so the suite
     // cannot prepare and is expected to print a single line and return 2.
-    const QByteArray file = temp.write("keine-mappe").nativePath();
-    const SuiteRun unprepared = inTemporaryDirectory(file + "/tmp", [](FILE* out) { return SelfTestRunner::run(out); });
+    const FileUrl missing = temp.write("keine-mappe").appending(QByteArray("tmp"));
+    const SuiteRun unprepared = runChecks(missing);
     EXPECT_EQ(unprepared.status, 2);
     EXPECT_EQ(unprepared.text.count(u'\n'), 1) << unprepared.text.toStdString();
 }
@@ -62,12 +77,12 @@
 TEST(Performance, PrintsProgressEveryThousandAndCleansUpAfterSuccessAndFailure)
 {
     TempFolder temp;
-    const SuiteRun run = inTemporaryDirectory(temp.path(), [](FILE* out) { return SelfTestRunner::runPerformance(2500, out); });
+    const SuiteRun run = runPerformance(temp.url(), 2500);
     EXPECT_EQ(run.status, 0);
     // Progress lines start with "\r" and overwrite each other: for 2500 entries they are printed
     // at 0, 1000 and 2000, with no line for 2500, followed by a newline.
     EXPECT_TRUE(run.text.contains(QStringLiteral("\n\r0 / 2500\r1000 / 2500\r2000 / 2500\n"))) << run.text.toStdString();
-    EXPECT_TRUE(isEmpty(temp.url()));
+    EXPECT_TRUE(run.leftEmpty);
 
     // A file system with room for only a few hundred entries.
     const FileUrl small = temp.makeFolder("klein");
@@ -75,12 +90,10 @@
     // way.
     if (mount("tmpfs", small.nativePath().constData(), "tmpfs", 0, "nr_inodes=300,size=1m") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const SuiteRun failed = inTemporaryDirectory(small.nativePath(), [](FILE* out) { return SelfTestRunner::runPerformance(1000, out); });
-    // Checked before unmounting; afterwards the empty folder underneath would show through and
-    // hide any leftovers.
-    EXPECT_TRUE(isEmpty(small));
+    const SuiteRun failed = runPerformance(small, 1000);
     umount(small.nativePath().constData());
     EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.leftEmpty);
     EXPECT_TRUE(failed.text.endsWith(QStringLiteral(" konnte nicht angelegt werden\n"))) << failed.text.toStdString();
 }
 
